The rule for which accessible role the game has given a widget (a set role first, otherwise a picture if it is decoration) is spelled out in the accessible factory, half repeated in IsDescribed, and passed by hand when a stale interface is dropped. These can drift apart, and a widget would then read wrongly. State the rule once, with no change in what screen readers get.

Today GameAccessibleFactory reads kRoleProperty and builds a GameWidgetAccessible with that role if it is valid. Failing that, it reads kDecorativeProperty and builds one with QAccessible::Graphic. IsDescribed asks the same two properties again to say whether anything was given. DropMadeInterface needs the same answer to judge whether an existing interface is out of date, but it takes the role as an optional parameter: SetAccessibleRole passes the role it has just stored, and MarkDecorative passes std::nullopt, which turns the role comparison off. A third way of describing a widget would have to be added to the factory and to IsDescribed, and its setter would have to pass a matching argument.

I want one function, GivenRole, that returns the role as a std::optional: the stored role if there is one, QAccessible::Graphic for decoration without a role, and std::nullopt otherwise. The factory then builds our interface exactly when there is a value, and IsDescribed is just has_value(). I considered sharing only a small predicate for the decorative property, but that would leave the order of the two checks and the Graphic fallback in the factory, and DropMadeInterface would still depend on its callers for the role.

DropMadeInterface can lose its parameter because both setters store their property before they call it, so GivenRole already sees the new state. For MarkDecorative this means the role is now compared where it was skipped before. That should drop nothing extra: one of our interfaces gets its role from the factory by this same rule, and SetAccessibleRole drops it when the role changes. Interfaces of any other class are still dropped whatever their role, because the test for ours comes first.

Take a label given QAccessible::Button and then marked as decoration. Under the present lines the factory picks Button, IsDescribed is true, and MarkDecorative leaves our existing interface alone. Under the new lines GivenRole returns Button, which equals made->role(), so the interface stays. In the opposite order, the decorative widget has a Graphic interface, and SetAccessibleRole with Button finds Graphic != Button and drops it, as it does now. A widget with neither property gives std::nullopt, so the factory still returns nullptr and IsDescribed is still false. The main window relies on that last answer, since it gives StaticText only to labels that are not yet described.

The signatures of SetAccessibleRole, IsDescribed and MarkDecorative stay as they are, so callers need no change. The message box and board checks still come before the role lookup in the factory. A test should pin down the precedence: a widget with both a role and decoration reports the set role, in either order of the two calls. It should also check that a widget marked only as decoration reports Graphic, even when Qt made an interface for it beforehand.

@@ -88,6 +88,15 @@
   }
 };
 
+// The role the game gave `widget`: the one set for it, else a picture's if it is decoration;
+// none if the game said nothing about it.
+std::optional<QAccessible::Role> GivenRole(const QWidget& widget) {
+  const QVariant role = widget.property(kRoleProperty);
+  if (role.isValid()) return static_cast<QAccessible::Role>(role.toInt());
+  if (widget.property(kDecorativeProperty).toBool()) return QAccessible::Graphic;
+  return std::nullopt;
+}
+
 QAccessibleInterface* GameAccessibleFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) return nullptr;
@@ -95,13 +104,7 @@
   if (const auto* squares = dynamic_cast<const BoardSquares*>(widget)) {
     return new BoardAccessible(widget, *squares);
   }
-  const QVariant role = widget->property(kRoleProperty);
-  if (role.isValid()) {
-    return new GameWidgetAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
-  }
-  if (widget->property(kDecorativeProperty).toBool()) {
-    return new GameWidgetAccessible(widget, QAccessible::Graphic);
-  }
+  if (const auto role = GivenRole(*widget)) return new GameWidgetAccessible(widget, *role);
   return nullptr;
 }
 
@@ -121,11 +124,12 @@
 // Qt keeps the interface it made for a widget; one made before the widget got its role (a
 // label announces its text as it is built) is dropped, so the next question makes ours. Qt 6.8
 // may have made one before any screen reader listens, so this does not wait for one.
-void DropMadeInterface(QWidget* widget, std::optional<QAccessible::Role> role) {
+// Call it once the widget's new role or decoration is stored.
+void DropMadeInterface(QWidget* widget) {
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
   if (made == nullptr) return;
   const bool ours = dynamic_cast<GameWidgetAccessible*>(made) != nullptr;
-  if (!ours || (role && made->role() != *role)) {
+  if (!ours || made->role() != GivenRole(*widget)) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
 }
@@ -134,13 +138,10 @@
 
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role) {
   widget->setProperty(kRoleProperty, static_cast<int>(role));
-  DropMadeInterface(widget, role);
+  DropMadeInterface(widget);
 }
 
-bool IsDescribed(const QWidget* widget) {
-  return widget->property(kRoleProperty).isValid() ||
-         widget->property(kDecorativeProperty).toBool();
-}
+bool IsDescribed(const QWidget* widget) { return GivenRole(*widget).has_value(); }
 
 bool CoveredOnScreen(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
@@ -161,7 +162,7 @@
 
 void MarkDecorative(QWidget* widget) {
   widget->setProperty(kDecorativeProperty, true);
-  DropMadeInterface(widget, std::nullopt);
+  DropMadeInterface(widget);
 }
 
 }  // namespace pikarin
